Several tests of the actions dialogs can pass without testing anything. When a receiver, slot or signal row cannot be found, picking it silently does nothing. A case that expects "Добавить" to change nothing then succeeds for the wrong reason. The "add a duplicate" case is worst: its table columns say that no receiver is chosen, and the test relies on the case's name to do otherwise.

A pick that does not take effect should fail the test and say what was missing. The table should state what each case really picks, and the project-edit test should confirm which action was stored beforehand.

The tests pick rows through two small helpers. `chooseReceiver()` passes the result of `componentIndex()` straight to `setCurrentIndex()`, and `chooseSlot()` does the same with the result of `rowOf()`. Both lookups return an invalid index when nothing matches, and setting an invalid index as current is legal in Qt. It clears the current row and reports nothing, so a failed pick looks exactly like a successful one to the test that asked for it.

That is harmless where the test expects a visible result, because the result is then missing. It matters in `editorAddsAndRemovesActions()`, where five of the seven rows expect the stored actions to stay as they are and `actionsChanged` not to be emitted. If the pick fails in such a row, the button has nothing to work with, nothing changes, and the row passes.

Take "add on an action row". It picks the stored action, C and `onPing()`, presses "Добавить", and expects `stored` with 0 changes. The point is that an action row is no place to add to, even with a receiver and a slot ready. If `onPing()` were missing from the list, `rowOf()` would give an invalid index, no slot would be current, and the list would still be `stored` with 0 changes. With the new helper the same situation fails with "onPing() is not in the view".

The duplicate row has a second problem. Its columns are `ping()`, `onPing()`, `false`, "Добавить", `stored` and 0, so by its own data it chooses no receiver. The body compares the data tag with "add a duplicate" and on a match picks B. The comment above the row admits this. If somebody corrects the wording of the tag, `duplicate` becomes false, no receiver is picked, the slot is probably not found either, and the row still ends with `stored` and 0. The duplicate rule would then go untested without any sign of it.

The cause of that special case is the type of the `receiver` column. A bool can say only whether C is chosen, so there is no way to ask for B. I make the column a `QString` holding the component's object name, with an empty text for none. The duplicate row then reads `ping()`, `onPing()`, "B", and the body needs neither the tag nor the `duplicate` flag. It also passes the value of the `slot` column to `chooseSlot()` instead of a fixed "onPing()", so the table is the single source of what is picked.

To get from the name to the component I use `findChild<TestComponent *>()` on the root. `ActionTree` gives its components the names A, A1, B and C, and `addChild()` makes each one a Qt child of its parent, so the lookup finds them. A conditional between `tree.b` and `tree.c` would be shorter, but a misspelt name would quietly become C, which is the kind of silent fallback I am trying to get rid of. A `QVERIFY2` on the found pointer names the bad value instead.

For the picks themselves I put the check into one shared function, `chooseRow()`, which both existing helpers call. It fails when the index is invalid, sets the current index, and then compares the view's current index with the one requested. The second comparison matters because `QAbstractItemView` ignores a request for a disabled item, so a valid index alone does not prove that the row became current.

The alternative is to let the helpers return a bool and wrap every call in `QVERIFY`. That would stop a test at the exact calling line, but it touches every caller, and a future caller that forgets the wrapper is back to a silent pick. With the check inside the helper, every existing call is covered without being changed. The price is that a `QVERIFY` in a helper returns only from the helper: the test is marked as failed but runs on, and the reported line is the helper's. This is why the message carries the text or the component name that was sought, and why I say so in the comment.

Running on after a failed pick should not be dangerous in the table-driven test. Just before the button is pressed I compare the current signal row with `chosenRow` and the text of the current slot with `slot`. These comparisons stand in the test function itself, so a mismatch ends the test before the press.

The slot comparison also covers the rows that pick no slot. An invalid index has no data, so its text is empty and equals the empty `slot` column. For "add without a slot" this pins down the precondition in the title: C is chosen, and no slot is current. The signal comparison is repeated at this point because choosing a receiver and a slot comes after choosing the signal row, and neither should move it.

The `signalRow` column is described as possibly empty, and the body has a branch for that, but no row in the table uses it. I reduce the description to the two values that occur, "ping()" and "action", and select one index from them. The stored action is still row 0 under `ping()`. If that child were missing, the index would be invalid, and the pick would now fail instead of leaving "add on an action row" to pass on an empty selection.

`receiverTreesFollowTheProject()` has a related gap in its setup. It checks only that C ends up with one action. In the viewer branch the action is built by the test from `slotsViewer.receiver()` and the slot signature, and `ActionTree::store()` would probably accept a null receiver, since a `TestComponent` takes any action by default. The case "delete the receiver's parent" is about A1 going away with A, so it loses its meaning if the action does not point to A1.

I therefore compare the receiver and the slot of the stored action with what was picked, right after the count. The count check comes first and leaves the test on failure, so `action(0)` is read only when there is one. The two comparisons serve both branches, because the viewer's choice and the editor's button both end in the action list of C. For the parent case the expected receiver is A1, otherwise it is B, and the slot is `onPing()` in both. The signal pick in the editor branch also goes through `chooseRow()`.

The expected outcomes in the table stay as they are: "add" still expects the C action after the stored one with 1 change, "remove" expects an empty list with 1 change, and the others expect `stored` with 0. What needs confirming in a run is that all seven rows and the six project-edit rows still pass, which I expect because the successful rows already depend on the same picks working. Temporarily emptying the receiver in the duplicate row should make it fail, where today the equivalent mistake passes.

@@ -5,7 +5,8 @@
  * fresh one, with A, B and C under the root and A1 under A, plus the tree model and the selection
  * model that the dialogs share with it. It is declared before the dialogs, so they are destroyed
  * first. A receiver has to be chosen before a slot, because the slot list is filled from the
- * receiver.
+ * receiver. A choice that finds no row fails the test: many cases expect that a press changes
+ * nothing, and they would pass just as well if nothing had been chosen.
  */
 #include "core/wemaction.h"
 #include "editor/actions/compsignalseditor.h"
@@ -29,19 +30,29 @@
 using actiontree::rowOf;
 using actiontree::rowTexts;
 
+// Makes the row current and fails the test when that is not possible. A view takes an invalid
+// index without complaint and ignores a disabled row, so both are checked here. The failure is
+// reported at these lines and the test runs on, hence the message names what was wanted.
+void chooseRow(QAbstractItemView *view, const QModelIndex &row, const QString &wanted)
+{
+    QVERIFY2(row.isValid(), qPrintable(wanted + QStringLiteral(" is not in the view")));
+    // Setting the current index is enough, since the dialogs follow the view's current row; no
+    // mouse event is sent and the dialog need not be visible.
+    view->setCurrentIndex(row);
+    QCOMPARE(view->currentIndex(), row);
+}
+
 // Chooses the receiver in a dialog's tree as a click does.
 void chooseReceiver(WemTreeView *tree, Component *receiver)
 {
-    // Setting the current index is enough, since the dialogs follow the view's current row; no
-    // mouse event is sent and the dialog need not be visible.
-    tree->setCurrentIndex(componentIndex(tree->model(), receiver));
+    chooseRow(tree, componentIndex(tree->model(), receiver), receiver->objectName());
 }
 
 // The slot is found by its exact text in the list, so the receiver that offers it must be current
 // already. Choosing another receiver afterwards loses the slot.
 void chooseSlot(QListView *view, const QString &slot)
 {
-    view->setCurrentIndex(rowOf(view->model(), slot));
+    chooseRow(view, rowOf(view->model(), slot), slot);
 }
 
 // The rows a tree view lays out, top to bottom, counted without reading them: a view
@@ -284,11 +295,15 @@
         // stores it when its button is pressed. Either way C ends with one action.
         QVERIFY(ActionTree::store(tree.c, "ping()", slotsViewer.receiver(), slotsViewer.slotSignature()));
     } else {
-        actionsEditor.signalsView()->setCurrentIndex(rowOf(actionsEditor.signalsView()->model(), "ping()"));
+        chooseRow(actionsEditor.signalsView(), rowOf(actionsEditor.signalsView()->model(), "ping()"), "ping()");
         chooseSlot(actionsEditor.slotsView(), "onPing()");
         button(&actionsEditor, "Добавить")->click();
     }
     QCOMPARE(tree.c->actionCount(), 1);
+    // The edits below are about this receiver, so the stored action has to point to it. The count
+    // alone would also accept an action without a receiver.
+    QCOMPARE(tree.c->action(0)->receiver(), receiver);
+    QCOMPARE(tree.c->action(0)->slot(), QStringLiteral("onPing()"));
 
     // The edits go through the project's model, so that the attached views are told of them.
     if (edit == QLatin1String("delete the receiver"))
@@ -343,34 +358,34 @@
     QCOMPARE(editor.signalsView()->model()->rowCount(rowOf(editor.signalsView()->model(), "ping()")), 0);
 }
 
-// In these rows an empty slot means none is picked, and receiver decides whether C is chosen. The
-// last column is the number of actionsChanged signals expected: 1 for the two rows that alter the
-// stored actions, 0 for the rest.
+// The first three columns say all that is picked before the press; an empty slot or receiver means
+// that none is. The last column is the number of actionsChanged signals expected: 1 for the two
+// rows that alter the stored actions, 0 for the rest.
 void TstCompSignalsEditor::editorAddsAndRemovesActions_data()
 {
-    QTest::addColumn<QString>("signalRow"); // "ping()", "action" (the stored one) or ""
+    QTest::addColumn<QString>("signalRow"); // "ping()" or "action" (the stored one)
     QTest::addColumn<QString>("slot");
-    QTest::addColumn<bool>("receiver");
+    QTest::addColumn<QString>("receiver"); // the component's object name
     QTest::addColumn<QString>("press");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<int>("changes");
     const QStringList stored{"/../B/onPing()"};
-    QTest::newRow("add") << "ping()" << "onPing()" << true << "Добавить" << (stored + QStringList{"/../C/onPing()"}) << 1;
-    QTest::newRow("add on an action row") << "action" << "onPing()" << true << "Добавить" << stored << 0;
-    QTest::newRow("add without a slot") << "ping()" << "" << true << "Добавить" << stored << 0;
-    QTest::newRow("add without a receiver") << "ping()" << "" << false << "Добавить" << stored << 0;
-    // The test recognises this row by its tag and then picks B and onPing() whatever the other
-    // columns say. Under another tag it would choose no receiver at all.
-    QTest::newRow("add a duplicate") << "ping()" << "onPing()" << false << "Добавить" << stored << 0;
-    QTest::newRow("remove") << "action" << "" << false << "Удалить" << QStringList() << 1;
-    QTest::newRow("remove on a signal row") << "ping()" << "" << false << "Удалить" << stored << 0;
+    QTest::newRow("add") << "ping()" << "onPing()" << "C" << "Добавить" << (stored + QStringList{"/../C/onPing()"}) << 1;
+    QTest::newRow("add on an action row") << "action" << "onPing()" << "C" << "Добавить" << stored << 0;
+    QTest::newRow("add without a slot") << "ping()" << "" << "C" << "Добавить" << stored << 0;
+    // The slot list is filled from the receiver, so this row cannot pick a slot either.
+    QTest::newRow("add without a receiver") << "ping()" << "" << "" << "Добавить" << stored << 0;
+    // The signal, slot and receiver of the stored action.
+    QTest::newRow("add a duplicate") << "ping()" << "onPing()" << "B" << "Добавить" << stored << 0;
+    QTest::newRow("remove") << "action" << "" << "" << "Удалить" << QStringList() << 1;
+    QTest::newRow("remove on a signal row") << "ping()" << "" << "" << "Удалить" << stored << 0;
 }
 
 void TstCompSignalsEditor::editorAddsAndRemovesActions()
 {
     QFETCH(QString, signalRow);
     QFETCH(QString, slot);
-    QFETCH(bool, receiver);
+    QFETCH(QString, receiver);
     QFETCH(QString, press);
     QFETCH(QStringList, shown);
     QFETCH(int, changes);
@@ -385,16 +400,19 @@
     QAbstractItemModel *signalsModel = editor.signalsView()->model();
     const QModelIndex ping = rowOf(signalsModel, "ping()");
     // The stored action is the only child of the ping() row, hence row 0 below it.
-    if (signalRow == QLatin1String("action"))
-        editor.signalsView()->setCurrentIndex(signalsModel->index(0, 0, ping));
-    else if (!signalRow.isEmpty())
-        editor.signalsView()->setCurrentIndex(ping);
-    // The duplicate case chooses the stored action's receiver and slot.
-    const bool duplicate = QString::fromLatin1(QTest::currentDataTag()) == QLatin1String("add a duplicate");
-    if (receiver || duplicate)
-        chooseReceiver(editor.receiverTree(), duplicate ? tree.b : tree.c);
-    if (!slot.isEmpty() || duplicate)
-        chooseSlot(editor.slotsView(), "onPing()");
+    const QModelIndex chosenRow = signalRow == QLatin1String("action") ? signalsModel->index(0, 0, ping) : ping;
+    chooseRow(editor.signalsView(), chosenRow, signalRow);
+    if (!receiver.isEmpty()) {
+        auto *chosen = tree.root.findChild<TestComponent *>(receiver);
+        QVERIFY2(chosen, qPrintable(receiver));
+        chooseReceiver(editor.receiverTree(), chosen);
+    }
+    if (!slot.isEmpty())
+        chooseSlot(editor.slotsView(), slot);
+    // Most rows expect the press to change nothing, which proves something only if the dialog holds
+    // exactly the row's choice by now. Without a current slot the text is empty, as the column is.
+    QCOMPARE(editor.signalsView()->currentIndex(), chosenRow);
+    QCOMPARE(editor.slotsView()->currentIndex().data().toString(), slot);
     button(&editor, press)->click();
     // The signal row is looked up again because the press may have rebuilt the model, which would
     // leave the earlier index stale. The count below then checks the component itself, not just
